The tray module's start-up and flag handling are harder to follow than they need to be. The menu's Exit and the show request each repeat the same steps to set a shared flag and wake the window thread. The rule that a hidden window must come back when no tray host is left is written twice, in different forms. `start_tray` also mixes setting up the state with the details of the tray icon and the exit watchdog. State each rule once and make start-up readable as a short sequence, with the behaviour callers rely on unchanged.

`exit_chosen` and `show_main_window` have the same shape. Each loads `g_state`, returns when it is null, stores true in one of the two shared flags and calls `wake(*s)`. The only differences are which flag is set and that the exit path also calls `notify_all()`, because the exit watchdog sleeps on that flag. The order of these steps matters, since the flag has to be set before the window thread is woken to look at it, and that order is currently kept in two places.

The second duplication is less obvious. `host_changed` shows the window when the host is gone and `g_window.hidden()` is true. `hide_to_tray` tests the same two facts after hiding, in the opposite order and with its own comment. Both protect one guarantee: a window must not stay hidden when there is no tray to get it back from. Someone who changes that rule in one place could easily miss the other.

The third problem is the body of the `call_once` lambda in `start_tray`. It builds two shared atomics inside nested braces, publishes the state, applies an early exit request, installs the show handler, creates the notifier item under a try block and starts the watchdog thread with another try block inside it. The order of these steps is important, as the comment on `g_state.store(s)` says, but the error handling around the last two makes that order hard to see.

For the flags I want one helper, `set_and_wake`, which takes a pointer to a member of `TrayFlags`. Passing the `std::shared_ptr` or the atomic itself would not work as well, because the caller would have to load `g_state` and check it for null first, and that is half of the duplication. With `&TrayFlags::exit` or `&TrayFlags::show` the caller only names the flag, and the null check stays inside the helper. The old `wake` function then has a single user, so its try block can move into the helper too.

The helper calls `notify_all()` for whichever flag it sets, so the show flag is now notified as well. I accept this rather than adding a parameter for the difference. The show flag is meant to be taken with `exchange(false)`, so probably nothing waits on it, and notifying an atomic without waiters has no visible effect. For exit the sequence remains store, notify, wake, which is what the watchdog needs.

Two calls show that the results hold. If `show_main_window()` runs before `start_tray`, `g_state` is null; today the function returns at `if (!s) return;`, and the helper returns at the same check, so no flag is set and no wake function is called. If the menu's Exit is chosen after start-up, with the exit flag false, the present lines set it to true, notify and call the wake function once. The new lines do exactly the same through `set_and_wake(&TrayFlags::exit)`. An exception from the wake function is still swallowed in both cases.

For the visibility rule I turn `host_changed` into `show_if_unreachable(bool host_present)` and use it both as the item's callback and at the end of `hide_to_tray`. It has to keep the parameter instead of calling `tray_host_present()` itself. The callback is handed the new value, and whether the item has already updated its own flag at that moment is a detail I do not want this code to depend on.

In `hide_to_tray` the host is now read before `hidden()`, where the present condition reads `hidden()` first. I checked that this opens no gap. `g_window.hide` has already finished by then, so a window that went to the tray is marked hidden before either read. If the host disappears just after it was read as present, the callback with false finds the window hidden and shows it. Suppose instead that the host was there for the first `tray_host_present()` and gone for the second: the present lines evaluate hidden true and host false and call `show_main_window()`, and the new call receives false, finds hidden true and does the same. If there was no host from the start, the window is iconified, `hidden()` is false, and neither version asks for a show.

Start-up splits into `start_item` and `start_watchdog`, each with its own try block and the comment that says what a failure means. I keep the empty catch handlers, because a missing icon or watchdog is a tolerated condition here and not an error to pass on. `g_item.store(item)` still comes before `item->start()`, so a callback from the item's thread can already find the item through `g_item`. The watchdog's lambda still holds its own copy of the exit flag's `shared_ptr`.

The two atomics become default member initialisers of `TrayState::flags`, so a `TrayState` always has usable flags and `start_tray` only supplies the wake function. I use a designated initialiser for `wake` for a specific reason: a positional `{}` for `flags` would override the default and leave both pointers null. The codebase already relies on `std::expected`, so the language version allows it. `g_exit_before_start` moves up beside the other atomics, since it is process-wide state like them and currently sits between two functions.

The sequence in `start_tray` has to stay as it is: publish the state, then read `g_exit_before_start`, then install the show handler, then start the item and the watchdog. `request_exit` sets `g_exit_before_start` before it calls `exit_chosen`. A request that runs alongside start-up therefore either finds the published state and sets the flag directly, or is picked up when `start_tray` reads the early request. Reversing the first two steps would let a signal fall between them, so those lines keep their places and their comments.

No public signature changes, so the program's calls such as `request_exit()` and `restore_from_tray(window_ops())` need no attention. The existing tests that hide without a host and expect `hidden_to_tray()` to be false should pass as they are. The points worth pinning down are that `show_main_window()` before `start_tray` does nothing, that each request sets only its own flag and calls the wake function once, that a throwing wake function does not escape, and that an exit requested before start-up leaves the returned exit flag set.

@@ -15,66 +15,71 @@
 namespace {
 
 struct TrayState {
-    TrayFlags flags;
+    TrayFlags flags{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
     std::function<void()> wake;
 };
 
 std::once_flag g_once;
 std::atomic<TrayState*> g_state{nullptr};
 std::atomic<StatusNotifierItem*> g_item{nullptr};
+std::atomic<bool> g_exit_before_start{false};
 // Never destroyed: the tray and watchdog threads may still use them while the process exits.
 StateSavedSignal& g_saved = *new StateSavedSignal;
 TrayWindowState& g_window = *new TrayWindowState;
 
-void wake(const TrayState& s) {
+// Sets one of the shared flags and wakes the window thread so that it acts at once, even when idle.
+// Does nothing before start_tray.
+void set_and_wake(std::shared_ptr<std::atomic<bool>> TrayFlags::* flag) {
+    TrayState* s = g_state.load();
+    if (!s) return;
+    std::atomic<bool>& value = *(s->flags.*flag);
+    value.store(true);
+    value.notify_all();  // the exit watchdog sleeps on the exit flag
     try {
-        if (s.wake) s.wake();
+        if (s->wake) s->wake();
     } catch (...) {
     }
 }
 
-std::atomic<bool> g_exit_before_start{false};
+void exit_chosen() { set_and_wake(&TrayFlags::exit); }
 
-void exit_chosen() {
-    TrayState* s = g_state.load();
-    if (!s) return;
-    s->flags.exit->store(true);
-    s->flags.exit->notify_all();  // the exit watchdog sleeps on it
-    // Wake the window thread so that it runs the exit at once, even when idle.
-    wake(*s);
+// The window is in the tray but no host is left to get it back from: bring the window back.
+void show_if_unreachable(bool host_present) {
+    if (!host_present && g_window.hidden()) show_main_window();
 }
 
-void host_changed(bool present) {
-    // The tray went away while the window was in it: bring the window back.
-    if (!present && g_window.hidden()) show_main_window();
+void start_item() {
+    try {
+        // Lives as long as the process; its thread is never joined.
+        auto* item = new StatusNotifierItem({}, {show_main_window, exit_chosen, show_if_unreachable}, tray_pixmaps());
+        g_item.store(item);
+        // Without its thread there is no tray icon: the window is then iconified, never hidden.
+        (void)item->start();
+    } catch (...) {
+    }
+}
+
+void start_watchdog(const std::shared_ptr<std::atomic<bool>>& exit_flag) {
+    // Without a watchdog the exit still takes its course; it is only not bounded.
+    (void)start_detached_thread([exit_flag] {
+        try {
+            run_exit_watchdog(exit_flag, g_saved, WatchdogTiming{}, [] { _exit(0); });
+        } catch (...) {
+        }
+    });
 }
 
 }  // namespace
 
 TrayFlags start_tray(std::function<void()> wake_fn) {
     std::call_once(g_once, [&] {
-        auto* s =
-            new TrayState{{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)},
-                          std::move(wake_fn)};
+        auto* s = new TrayState{.wake = std::move(wake_fn)};
         g_state.store(s);  // set before any tray thread starts
         // An exit asked for before the tray existed (a signal during start-up) holds.
         if (g_exit_before_start.load()) s->flags.exit->store(true);
         platform::set_show_request_handler(show_main_window);
-        try {
-            // Lives as long as the process; its thread is never joined.
-            auto* item = new StatusNotifierItem({}, {show_main_window, exit_chosen, host_changed}, tray_pixmaps());
-            g_item.store(item);
-            // Without its thread there is no tray icon: the window is then iconified, never hidden.
-            (void)item->start();
-        } catch (...) {
-        }
-        // Without a watchdog the exit still takes its course; it is only not bounded.
-        (void)start_detached_thread([exit = s->flags.exit] {
-            try {
-                run_exit_watchdog(exit, g_saved, WatchdogTiming{}, [] { _exit(0); });
-            } catch (...) {
-            }
-        });
+        start_item();
+        start_watchdog(s->flags.exit);
     });
     return g_state.load()->flags;
 }
@@ -84,12 +89,7 @@
     exit_chosen();
 }
 
-void show_main_window() {
-    TrayState* s = g_state.load();
-    if (!s) return;
-    s->flags.show->store(true);
-    wake(*s);
-}
+void show_main_window() { set_and_wake(&TrayFlags::show); }
 
 bool tray_host_present() {
     StatusNotifierItem* item = g_item.load();
@@ -98,8 +98,7 @@
 
 void hide_to_tray(const MainWindowOps& ops) {
     g_window.hide(ops, tray_host_present());
-    // The tray may have gone in the meantime: never leave the window unreachable.
-    if (g_window.hidden() && !tray_host_present()) show_main_window();
+    show_if_unreachable(tray_host_present());  // the tray may have gone in the meantime
 }
 
 void restore_from_tray(const MainWindowOps& ops) { g_window.restore(ops); }
